The shortcuts sheet tests have gaps. Only picked rows of the sheet are checked against fixed text, so a wrong label in another row goes unnoticed. Some checks can also succeed without testing anything: two failed lookups of a group compare as equal, a surplus key or description label is dropped silently, and the check that clearing the flag removes the sheet passes even if no sheet opened. Please have every shown row compared with the shortcut table, make those cases fail plainly, and check that the first and last rows can be scrolled into view.

The purpose of these tests is to guarantee that what the user reads on the shortcuts sheet is what the program's shortcut table says. The present checks come close to that, but leave room for a sheet that is wrong while the tests still pass. I want to close that room without asking the sheet for any new behaviour.

The first gap is in the content of the rows. The checks on rows name picked positions with fixed text, such as `rows[17]`, `rows[24]` and `rows.last()`. Between index 17 and index 24 nothing near them looks at the text. If the label at index 20 showed the wrong description, these three checks would still pass, and the uniqueness check after them would not notice either, because it reads its keys from `group.rows` in the table and not from the sheet.

The fixed strings are still worth keeping, because they pin the wording itself. Comparing the sheet only with the table would accept a typo made in the table. What is missing is the second comparison, which covers every row. I therefore build the table's rows in the same "TITLE|keys|description" form that `shownRows` produces and compare the two lists index by index. For the example at index 20, the new loop fails and its message says "row 20".

I could compare the two lists with a single `EXPECT_EQ`, but with 27 rows the failure would print everything and leave the reader to find the difference. Comparing per row points straight at the faulty one. It needs both lists to have the same length, so an `ASSERT_EQ` on the sizes comes first and no index can run past the end. The titles go through `toUpper()` on both sides, so the comparison does not depend on the letter case in which the table stores them.

This comparison assumes that the labels carry the table's text unchanged. The `Row` struct documents its keys as alternatives two spaces apart, "J  K  L", and the sheet is described as fixed text, so this is very probably the case.

The second gap is in `shownRows` itself. It pairs keys with descriptions by position and stops at the shorter list. With seven key labels and six descriptions in a group, it returns six rows and says nothing about the seventh label. Stating in a comment that each row creates one label of each kind is not the same as checking it. An `EXPECT_EQ` on the two sizes, with the group's title in the message, turns that assumption into a check.

When a group is missing, `shownRows` returns an empty list and relies on the caller to check the number of rows. The test that closes and reopens the sheet does not do that. It takes the rows of the first sheet and compares them with the rows of the second. If a group could not be found in either sheet, the comparison would be an empty list against an empty list, which passes. I make the helper record a failure naming the missing group, and I also have that test assert 27 rows on the first sheet before it uses them as the reference.

The third gap is at the end of the same test. The condition `!third || !third->isVisible()` is meant to accept a sheet that was deleted at once as well as one that was merely hidden. It equally accepts a sheet that never existed. If the third opening produced no sheet, `third` would be null from the start and the check would succeed without testing anything. The test should first establish that the sheet is there and visible, and only then clear the flag.

After the flag is cleared, I also expect `root().shortcutsSheet()` to be null, as the test already does after the Done button and after Esc. The accessor is documented as returning the sheet while it is presented, so a stale pointer after clearing the flag would contradict its own description. The existing tolerant condition stays as well, because it covers the widget itself and not just the root view's pointer to it.

The Done button has a similar weakness. The result of `findChild` goes directly into `QTest::mouseClick`. If the button's object name changed, the test would click a null widget instead of reporting what is missing. Looking it up first and asserting that it is not null gives a readable failure.

Opening the sheet is the same short sequence in several places: set the flag, ask the root view for the sheet and, in the geometry test, wait until it is exposed. I move this into a small fixture class derived from `WindowFixture`. Its `openSheet` returns null both when no sheet appears and when the sheet is not exposed in time, so the caller's `ASSERT_NE` stops the test in either case. The class replaces an alias under the same name, so the test suite keeps its name. The lookup of a group by title is also repeated, with the list of titles written out twice, so both get one shared definition.

The last gap concerns reaching the rows. The table can be complete and the labels correct while the end of the list is still out of the user's reach, because the grid scrolls inside a sheet of fixed size. I add a test that moves the vertical scroll bar to its minimum and expects the first Playback description in view, then to its maximum and expects the last Project description in view. In view means that the label's top, mapped to the viewport, is at least 0 and that its top plus its height is no more than the viewport's height. In a viewport 300 pixels high, for example, a label 16 pixels high with its top at 284 just fits, while one at 285 does not.

I considered also expecting the last row to be out of view at the minimum. That depends on how far the content overflows and on the margin below the last row, neither of which I want to fix in a test. I likewise leave horizontal positions out of the scroll test, since it is about vertical reach only. The mapping goes through `mapTo` with the viewport as the ancestor, so it does not matter how many widgets lie between a label and the scroll area.

All of this stays within the tests, and every existing expectation remains. The two points that rest on the sheet and the root view are the unchanged label text and the null pointer after the flag is cleared. Both follow from how those classes are documented, but a run still has to confirm them. If either one failed, I would treat it as a defect in the program to look into before I considered loosening the check.

@@ -18,22 +18,56 @@
 namespace olvo {
 namespace {
 
-using ShortcutsSheetTest = WindowFixture;
+class ShortcutsSheetTest : public WindowFixture {
+protected:
+    // Sets the model's flag and returns the sheet the root view opened for it, once it is on
+    // screen and its layout has been applied, so that positions and sizes can be read. Null when
+    // no sheet came or it was not exposed in time.
+    ShortcutsSheet* openSheet()
+    {
+        model->setShowsShortcuts(true);
+        ShortcutsSheet* sheet = root().shortcutsSheet();
+        if (!sheet || !QTest::qWaitForWindowExposed(sheet))
+            return nullptr;
+        return sheet;
+    }
+};
+
+// The groups in the table's order.
+constexpr const char* groupTitles[] = {"Playback", "Editing", "Timeline", "Project"};
+
+// The widget that holds one group's title and rows; null when the sheet has none of that title.
+const QWidget* groupCell(const ShortcutsSheet& sheet, const char* title)
+{
+    return sheet.findChild<QWidget*>(QStringLiteral("group:") + QLatin1String(title));
+}
+
+// The rows of the table behind the sheet, in the form shownRows gives.
+QStringList tableRows()
+{
+    QStringList rows;
+    for (const auto& group : ShortcutsSheet::groups())
+        for (const auto& row : group.rows)
+            rows.append(group.title.toUpper() + '|' + row.keys + '|' + row.description);
+    return rows;
+}
 
 // The rows the sheet shows, group by group, as "TITLE|keys|description".
 QStringList shownRows(const ShortcutsSheet& sheet)
 {
     QStringList rows;
-    for (const char* title : {"Playback", "Editing", "Timeline", "Project"}) {
-        const auto* cell = sheet.findChild<QWidget*>(QStringLiteral("group:") + QLatin1String(title));
-        // A missing group gives an empty list instead of a shorter one, so the caller's check on
-        // the number of rows fails plainly.
-        if (!cell)
+    for (const char* title : groupTitles) {
+        const QWidget* cell = groupCell(sheet, title);
+        // A missing group fails here by name, since two empty lists would compare as equal.
+        if (!cell) {
+            ADD_FAILURE() << "no group " << title;
             return {};
+        }
         const QList<QLabel*> keys = cell->findChildren<QLabel*>(QStringLiteral("keys"));
         const QList<QLabel*> descriptions = cell->findChildren<QLabel*>(QStringLiteral("description"));
         // Keys and descriptions are paired by position, which holds as long as each row creates
-        // one label of each kind, in the same order.
+        // one label of each kind, in the same order. A surplus label would be left out below.
+        EXPECT_EQ(keys.size(), descriptions.size()) << title;
         for (qsizetype i = 0; i < keys.size() && i < descriptions.size(); ++i)
             rows.append(QString(title).toUpper() + '|' + keys[i]->text() + '|' + descriptions[i]->text());
     }
@@ -64,6 +98,12 @@
     EXPECT_EQ(rows[24], QStringLiteral("PROJECT|Ctrl+Alt+E|Export current frame as image"));
     EXPECT_EQ(rows.last(), QStringLiteral("PROJECT|Ctrl+M|Mark a moment while live"));
 
+    // The texts above pin the wording; every row also follows the table, in its order.
+    const QStringList table = tableRows();
+    ASSERT_EQ(table.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], table[i]) << "row " << i;
+
     // Group titles in capitals; rows unique by their keys within the list.
     QStringList keys;
     for (const auto& group : groups)
@@ -75,17 +115,13 @@
 
 TEST_F(ShortcutsSheetTest, KeepsItsSizeAndLinesUpTheDescriptionsOfAGroup)
 {
-    model->setShowsShortcuts(true);
-    ShortcutsSheet* sheet = root().shortcutsSheet();
+    ShortcutsSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // Positions and sizes are read only once the sheet is on screen, when its layout has been
-    // applied.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->size(), QSize(640, 460));
     EXPECT_TRUE(sheet->isModal());
 
-    for (const char* title : {"Playback", "Editing", "Timeline", "Project"}) {
-        const auto* cell = sheet->findChild<QWidget*>(QStringLiteral("group:") + QLatin1String(title));
+    for (const char* title : groupTitles) {
+        const QWidget* cell = groupCell(*sheet, title);
         ASSERT_NE(cell, nullptr);
         QList<int> starts;
         for (const QLabel* key : cell->findChildren<QLabel*>(QStringLiteral("keys")))
@@ -98,7 +134,7 @@
     }
     // Playback and Editing side by side, Timeline and Project below them.
     auto cell = [sheet](const char* title) {
-        return sheet->findChild<QWidget*>(QStringLiteral("group:") + QLatin1String(title))->geometry();
+        return groupCell(*sheet, title)->geometry();
     };
     EXPECT_EQ(cell("Playback").top(), cell("Editing").top());
     EXPECT_LT(cell("Playback").left(), cell("Editing").left());
@@ -116,32 +152,61 @@
     test::saveScreenshot(*sheet, QStringLiteral("shortcuts-sheet"));
 }
 
+TEST_F(ShortcutsSheetTest, ScrollsFromTheFirstRowToTheLast)
+{
+    ShortcutsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("shortcutsScroll"));
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* playback = groupCell(*sheet, "Playback");
+    const QWidget* project = groupCell(*sheet, "Project");
+    ASSERT_TRUE(playback && project);
+    const QList<QLabel*> upper = playback->findChildren<QLabel*>(QStringLiteral("description"));
+    const QList<QLabel*> lower = project->findChildren<QLabel*>(QStringLiteral("description"));
+    ASSERT_FALSE(upper.isEmpty() || lower.isEmpty());
+
+    // Whether the label's whole height lies inside the viewport.
+    auto isInView = [scroll](const QLabel* label) {
+        const int top = label->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + label->height() <= scroll->viewport()->height();
+    };
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    EXPECT_TRUE(isInView(upper.first()));
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_TRUE(isInView(lower.last()));
+}
+
 TEST_F(ShortcutsSheetTest, DoneAndEscCloseItAndItOpensAgainTheSame)
 {
-    model->setShowsShortcuts(true);
-    ShortcutsSheet* first = root().shortcutsSheet();
+    ShortcutsSheet* first = openSheet();
     ASSERT_NE(first, nullptr);
     // Copied before the click, since the first sheet may be gone once it closes.
     const QStringList rows = shownRows(*first);
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    ASSERT_EQ(rows.size(), 27);
+    auto* done = first->findChild<QPushButton*>(QStringLiteral("doneButton"));
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(model->showsShortcuts());
     EXPECT_EQ(root().shortcutsSheet(), nullptr);
 
-    model->setShowsShortcuts(true);
-    ShortcutsSheet* second = root().shortcutsSheet();
+    ShortcutsSheet* second = openSheet();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(shownRows(*second), rows);
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(model->showsShortcuts());
     EXPECT_EQ(root().shortcutsSheet(), nullptr);
 
-    // Cleared by the model, the sheet goes away too.
-    model->setShowsShortcuts(true);
+    // Cleared by the model, the sheet goes away too. It must have been there first, or the check
+    // below would pass without a sheet.
     // QPointer turns null when the sheet is deleted, so the check accepts a sheet deleted at once
     // as well as one merely hidden.
-    QPointer<ShortcutsSheet> third = root().shortcutsSheet();
+    QPointer<ShortcutsSheet> third = openSheet();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
     model->setShowsShortcuts(false);
     EXPECT_TRUE(!third || !third->isVisible());
+    EXPECT_EQ(root().shortcutsSheet(), nullptr);
 }
 
 } // namespace
